When the sync step of the server tests fails, the failure text gives only the terminal's id. That leaves a dropped connection, a late report and a server that reports no events looking the same. The text should also give the value the test waited for and what the host window logged for that terminal, so a failed run can be diagnosed from its output.

`sync` waits for a data message with code 2, the terminal's id and the value `v`, and then runs `ASSERT_TRUE(seen)`. When the wait fails, the text names only `id`. At that moment the host's log already holds most of what a reader needs: which events came for this id, and whether a disconnect message came as well. The assertion uses none of it, so the person reading a failed run has to reproduce it to learn which case applies.

The fix is to summarise that log in the failure text. A small file-local function, `describeLog`, takes the recorded messages and an id, and returns the number of events, the code and value of the last one, and whether a disconnect message is logged. I considered making `sync` give up as soon as it sees a disconnect message. That would change how the wait behaves, while the real gap is in what the failure says. The pass condition therefore stays exactly as it is, and no test that passes today is affected.

Ids are used again after a terminal leaves, so counting over the whole log could blame this terminal for an earlier one's events or disconnect. For that reason a connect message for the id resets the count, the last event and the disconnect flag. Connection messages carry the id in the high word and data messages carry it in the low word, so the two kinds need separate comparisons. One imprecision remains: the server frees an id before it posts the old terminal's disconnect message, so that message can land after the new terminal's connect message. The text therefore says only that a disconnect message is logged, not that this terminal caused it.

Take the first sync of a test, where `v` is 0x7001, or 28673 in decimal, with terminal 3 dropped before any event is reported. The present text is "the server did not report the sync frame of terminal 3". The new text is "the server did not report sync value 28673 of terminal 3; events since its connect message: 0; disconnect message logged". If the server is merely slow, the log is read again after the wait has ended, so a report that has arrived by then appears as "last code 2 with value 28673". Both values are printed in decimal, which lets them be compared directly.

The summary is built with `testing::Message`, which comes with the test library that already supplies `ASSERT_TRUE`, so no new include is needed. The streamed text is evaluated only when the assertion fails, so a successful sync does not copy the log. A test of the summary itself should pin down three logs: one with no event for the id, one where an earlier terminal with the same id had events and a disconnect before the new connect message, and one that ends with a disconnect message.

@@ -316,6 +316,31 @@
     return n;
 }
 
+// Sums up for a failure text what the log holds for id. Ids are reused, so a connect message starts
+// the summary afresh; what came before it belongs to an earlier terminal.
+static std::string describeLog(const std::vector<Msg>& log, int id) {
+    int events = 0;
+    std::optional<Msg> last;
+    bool disconnected = false;
+    for (const auto& m : log) {
+        if (m.msg == kConnMsg && m.hi() == id) {
+            disconnected = m.lo() == 0;
+            if (!disconnected) {
+                events = 0;
+                last.reset();
+            }
+        } else if (m.msg == kDataMsg && m.lo() == id) {
+            ++events;
+            last = m;
+        }
+    }
+    testing::Message text;
+    text << "events since its connect message: " << events;
+    if (last) text << ", last code " << last->wparam << " with value " << last->hi();
+    if (disconnected) text << "; disconnect message logged";
+    return text.GetString();
+}
+
 void ServerTest::sync(FakeTerminal& t, int id) {
     // Each call uses a new value, 0x7001 on the first, so a report of an earlier sync cannot
     // satisfy this wait. ASSERT_TRUE here only returns from sync; it does not end the calling
@@ -327,7 +352,9 @@
             if (m.msg == kDataMsg && m.wparam == 2 && m.lo() == id && m.hi() == v) return true;
         return false;
     });
-    ASSERT_TRUE(seen) << "the server did not report the sync frame of terminal " << id;
+    // The log is read again here, so a report that came just too late shows up in the text.
+    ASSERT_TRUE(seen) << "the server did not report sync value " << v << " of terminal " << id << "; "
+                      << describeLog(host.messages(), id);
 }
 
 int ServerTest::disconnectCount(int id) {
